The resource tests repeat the same loop for frames, pictures, particle lists, effects and music: trace the name, load it, expect success. The size test is also uneven. It ignores whether its four sheets loaded, so a bad sheet only appears later as a missing sprite. It also reads the size of `main_back.png` without checking that the sprite exists, so a missing tile crashes the run. Please remove the repetition, have a failed sheet reported by name in the size test, and give the backdrop tile the same missing-frame check as the other pictures. Keep every existing check.

The resource tests mostly ask one question in different forms: does this name load? The frames of each sheet, the standalone pictures, the particle lists, the effects and the music tracks all go through a range-for that opens a `SCOPED_TRACE` and then expects something usable. Only the load call in the middle differs. Five copies of that loop make the lists of names harder to read, and the lists are what a maintainer comes here to change.

The size test has drifted from this pattern in two ways. It calls `addSpriteFramesWithFile` for four sheets and discards the result, and a comment explains that a failed sheet appears further down as a null sprite. It then checks five frames through a table guarded by `ASSERT_TRUE(s)`, but handles `main_back.png` separately, and there `back` is dereferenced with no check at all. `createWithSpriteFrameName` returns an empty handle for a missing frame, so a misspelt tile name ends in a null dereference instead of a test failure.

I want one helper in the fixture that takes a list of names and a callable, traces each name and expects the result to be true. `EXPECT_TRUE` already accepts a `RefPtr` here through its explicit bool conversion, so the same helper serves sprites, particle systems and plain bool results. It stays non-fatal, as the loops are today, so one missing picture does not hide a second one. I call it `expectEachLoads`.

The callable can often be the engine function itself. `Sprite::createWithSpriteFrameName` and `ParticleSystem::create` each have a single overload in their class, so their names can be passed directly, and the `const char*` still converts to the `std::string` parameter at the call. `Sprite::create` is overloaded and cannot be deduced as a template argument, so the pictures need a small lambda. The list parameter is a `std::vector<const char*>`, which matches the type of `Sheet::frames` and also accepts a braced list in the call.

Loading a sheet happens in two tests, so a short `loadSheet` that returns the cache's bool is worthwhile. The first test keeps its `ASSERT_TRUE` around it, because going on to the frames of an unloaded sheet would bury the cause. The size test passes `loadSheet` to `expectEachLoads`, which makes its four results count. I considered keeping the silent loading there, but the helper makes the check free, and the first test already requires the same four sheets to load, so the new expectation asks for nothing the resources do not already satisfy.

Take `help_gameimage.plist` failing to load. Under the present lines the size test says nothing at that point, passes the two player rows and the `title_back.png` row, and stops at `help_back.png` with a null sprite, leaving the reader to work back to the sheet. With the new lines the first failure carries the trace `help_gameimage.plist`, and the test still stops later at `help_back.png` through the existing assertion. The cause therefore comes before its consequence.

For the backdrop tile, I prefer a table row to a second guard copied next to the separate sprite. The tile needs the same trace, the same null check and the same exact width of 320 as its neighbours, and differs only in its height, where 693 is a lower bound. A flag in `Case` that defaults to false states that difference, and the five existing rows stay as they are. A separate minimum-height table would bring back the duplication I am trying to remove.

The tile's accepted sizes do not move. A picture of 320 by 700 points passes today because 700 is at least 693, and it passes through the flagged row for the same reason. A height of 600 fails `EXPECT_GE` both ways, and a width of 319 fails the exact comparison both ways. The one input that behaves differently is a missing frame: today `back` is null and reading its size is undefined behaviour, most likely a crash that takes the remaining tests with it, while the new row ends this test at `ASSERT_TRUE(s)` under the trace `main_back.png`.

The sound loops need more care because they do not return a handle. `playEffect` returns an unsigned id that is 0 when the file cannot be found or loaded, so the lambda compares it with 0 and returns the bool. The music lambda must start the track, record `isBackgroundMusicPlaying()`, stop the track and only then return the recorded value. If it returned the call directly, it would have no chance to stop the music, and a track still running could pass for the next one.

There is a small cost in the failure output. An effect that fails is now reported as a false value rather than as an id equal to 0, and the reported line is the one inside the helper rather than the one in the test. I accept both, because the trace still carries the file name, and the 0 never told anyone more than that the load failed. The file names do not overlap between the groups, so the trace alone is enough to find the entry.

Some comments have to follow the code. The remark that the sheet results are not looked at becomes false and goes away. The explanation of the exact width and the minimum height moves to the tile's row, where the numbers are. The closing comment about `AudioEngine::shutdown()` speaks of loops above it, so it should speak of checks instead. The order still matters there, since the lambdas use the `audio` pointer and shutdown must come after them.

These are tests themselves, so they need no tests of their own, but I want to confirm that nothing is lost. Every name in the present lists must appear in the new calls, the five size rows must keep their numbers, and the device assertion must still stand before the sounds. No new include is needed, since `<vector>` is already there for `Sheet` and the rest comes from headers in use.

@@ -36,6 +36,19 @@
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         EngineFixture::TearDown();
     }
+    // Adds the frames of a sheet to the cache; false when the sheet cannot be loaded.
+    static bool loadSheet(const char* plist) {
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    }
+    // Calls load with each name in turn and expects true, or a handle that is not empty. A failure
+    // does not stop the loop, so every bad name is reported, each with its own trace.
+    template <class Load>
+    static void expectEachLoads(const std::vector<const char*>& names, Load load) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(load(name));
+        }
+    }
 };
 
 TEST_F(ResourcesTest, EverySheetLoadsAndEveryFrameTheGameUsesMakesASprite) {
@@ -62,29 +75,29 @@
         SCOPED_TRACE(sheet.plist);
         // Stops the test if the sheet cannot be loaded, since each of its frames would then fail
         // as well and bury the cause.
-        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist));
-        for (const char* name : sheet.frames) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(Sprite::createWithSpriteFrameName(name));
-        }
+        ASSERT_TRUE(loadSheet(sheet.plist));
+        expectEachLoads(sheet.frames, Sprite::createWithSpriteFrameName);
     }
 }
 
 TEST_F(ResourcesTest, SizesTheGameLayoutReliesOn) {
-    // All four sheets stay loaded together, so the table below can mix their frames. The results
-    // are not looked at here: a sheet that failed to load shows up as a null sprite further down.
-    for (const char* sheet :
-         {"main_gameimage.plist", "title_gameimage.plist", "help_gameimage.plist", "ending_gameimage_new.plist"})
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    // All four sheets stay loaded together, so the table below can mix their frames.
+    expectEachLoads(
+        {"main_gameimage.plist", "title_gameimage.plist", "help_gameimage.plist", "ending_gameimage_new.plist"},
+        loadSheet);
     struct Case {
         const char* frame;
         float w, h;
+        bool tallerPasses = false;  // h is then only a lower bound
     } cases[] = {
         {"game_player_1.png", 48, 128},  // the collision circles sit 14 above the bottom, 10 below the top
         {"game_player_2.png", 48, 128},
         {"title_back.png", 320, 480},  // full-screen pictures are stretched from the design canvas
         {"help_back.png", 320, 480},
         {"new/ending_back.png", 320, 480},
+        // The backdrop tile repeats across the 320-wide window and must cover tall phones. The
+        // width has to be exact because the tiles are laid side by side.
+        {"main_back.png", 320, 693, true},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.frame);
@@ -93,28 +106,21 @@
         // this pointer.
         ASSERT_TRUE(s);
         EXPECT_FLOAT_EQ(s->getContentSize().width, c.w);
-        EXPECT_FLOAT_EQ(s->getContentSize().height, c.h);
+        if (c.tallerPasses) {
+            EXPECT_GE(s->getContentSize().height, c.h);
+        } else {
+            EXPECT_FLOAT_EQ(s->getContentSize().height, c.h);
+        }
     }
-    // The backdrop tile repeats across the 320-wide window and must cover tall phones.
-    auto back = Sprite::createWithSpriteFrameName("main_back.png");
-    EXPECT_FLOAT_EQ(back->getContentSize().width, 320);
-    // The width has to be exact because the tiles are laid side by side, while the height is only
-    // a lower bound: a taller picture passes.
-    EXPECT_GE(back->getContentSize().height, 693);
 }
 
 TEST_F(ResourcesTest, ImagesParticlesFontAndSoundsLoad) {
     // These pictures are files of their own, so they are created by file name and need no sheet in
     // the cache.
-    for (const char* image :
-         {"main_line_center.png", "main_line_outline_1.png", "main_line_outline_2.png", "title_btn_moreapps.png"}) {
-        SCOPED_TRACE(image);
-        EXPECT_TRUE(Sprite::create(image));
-    }
-    for (const char* particles : {"particle_explosion.plist", "ending_particle.plist"}) {
-        SCOPED_TRACE(particles);
-        EXPECT_TRUE(ParticleSystem::create(particles));
-    }
+    expectEachLoads(
+        {"main_line_center.png", "main_line_outline_1.png", "main_line_outline_2.png", "title_btn_moreapps.png"},
+        [](const char* image) { return Sprite::create(image); });
+    expectEachLoads({"particle_explosion.plist", "ending_particle.plist"}, ParticleSystem::create);
     auto label = Label::createWithTTF("123m", "fonts/Mirelo_Basic.ttf", 20);
     ASSERT_TRUE(label);
     // A label can exist and still have no glyphs to show; a width above 0 means the font supplied
@@ -124,18 +130,17 @@
     // Without a device the checks below would say nothing about the sound files, so the test stops
     // here.
     ASSERT_TRUE(audio->hasDevice());  // the tests run on SDL's dummy audio driver
-    for (const char* effect : {"SE_Enter.mp3", "SE_Jump.mp3", "SE_Miss.mp3"}) {
-        SCOPED_TRACE(effect);
-        EXPECT_NE(audio->playEffect(effect), 0u);  // 0 means it could not be decoded
-    }
-    for (const char* music : {"BGM_Title.mp3", "BGM_InGame.mp3", "BGM_Result.mp3"}) {
-        SCOPED_TRACE(music);
+    expectEachLoads({"SE_Enter.mp3", "SE_Jump.mp3", "SE_Miss.mp3"}, [audio](const char* effect) {
+        return audio->playEffect(effect) != 0;  // 0 means it could not be decoded
+    });
+    expectEachLoads({"BGM_Title.mp3", "BGM_InGame.mp3", "BGM_Result.mp3"}, [audio](const char* music) {
         audio->playBackgroundMusic(music, true);
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        const bool playing = audio->isBackgroundMusicPlaying();
         // Stopped before the next track starts, so that music still running from this one cannot
         // pass for it.
         audio->stopBackgroundMusic();
-    }
-    // This comes last because the loops above use the engine through the pointer taken earlier.
+        return playing;
+    });
+    // This comes last because the checks above use the engine through the pointer taken earlier.
     AudioEngine::shutdown();
 }
